When the program is killed while `write` is still preparing a marker, the staging file beside it, such as `restore.unfinished.new`, stays in the data folder until a marker of the same kind is written again. Starting the program should clear away such abandoned staging files in the data folder, without telling the user. A staging file that another running process is still writing must survive, and so must one whose state cannot be determined. Finished markers and other files stay untouched. It is fine if `write` briefly waits for another writer of the same kind, or fails when the staging name keeps changing underneath it.

`write` builds the marker text, opens `path + ".new"`, fills and syncs that file, and then renames it over the marker path. Its error branch unlinks the staging file, but that branch only runs in a process that is still alive. A kill or a power cut between the open and the rename runs no cleanup, so the staging file stays behind.

The next start does not help. `recoverAtStart` creates an empty `notices` vector and goes straight to `Backup::recoverInterruptedRestore`, with no step that looks for staging names. The open in `write` uses `O_CREAT | O_TRUNC`, so a leftover is reused only when the same kind of marker is written again. For a rare operation that may never happen. The leftover does not damage the book, but it looks like unfinished work and may hold paths that nobody needs any more.

`recoverAtStart` is the right place for the cleanup. Both the application and the command-line tool call it when they start, and it already deals with the remains of interrupted work. The sweep goes at its very beginning. A staging file was never renamed into place, so the operation it belongs to had not been allowed to start, and no recovery should need its contents. The sweep adds nothing to `notices`, because the user has nothing to decide. A start that finds only a leftover therefore gets no additional notice from it.

The simplest version would unlink each matching name, but that is unsafe when two processes share a data folder. If a command-line run starts while the application is between its open and its rename, the sweep would remove a live staging file. The rename would then fail with `ENOENT`, `write` would answer false, and a healthy restore or transfer would be refused. The sweep needs a way to tell an abandoned file from one in use.

An age limit on the modification time is one candidate. It depends on the clock, needs an arbitrary threshold, and leaves a fresh leftover in place on the start right after the crash, which is the start that matters most. A process number in the file name would change the staging name and runs into reused numbers. An advisory `flock` fits better, because the kernel drops the lock when the holder dies, even by SIGKILL. A staging file that can be locked without waiting has no living writer.

The lock alone leaves a gap, because a writer creates the file first and locks it a moment later. The sweep can lock and unlink the file in between, and the writer would then hold a file that no longer has a name. After it gets the lock, the writer therefore compares device and inode of its descriptor with what the path names now, and opens the path again if they differ. The sweep makes the same comparison before it unlinks, since the file it opened may have been renamed into a marker while a new staging file took over the name.

Emptying the file has to move as well. `O_TRUNC` acts at the open, before any lock could be held, so a second writer of the same kind would wipe the text the first one is writing. I drop that flag and call `ftruncate` once the lock has been sought, in the same condition as the write and the sync. If it fails, the existing branch removes the staging file and preserves `errno`. As a result, two writers of one kind take turns: the second waits for the first, finds that the name has moved on, and creates its own file.

The lock must last until after the rename, yet `write` closes `fd` before renaming and treats a close error as a failure. I want to keep that check. A second descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file, so the lock stays in place after `fd.reset()` and ends when the function returns. If the duplicate cannot be made because descriptors have run out, the marker is still written, but the short stretch before the rename is unprotected. I prefer that to refusing an operation that works today.

Some file systems do not support `flock`. There the writer carries on without a lock, so markers can still be written. The sweep cannot get a lock either, so it leaves the file alone. The sweep opens files for writing, because certain network file systems grant an exclusive lock only to a writable descriptor. Whenever an open, a lock or a comparison fails, the file stays and a later start can try again.

The writer's retry needs a bound. Each new round requires another process to have moved or removed the file in a very small window, so more than one or two rounds are unlikely. After 16 rounds it gives up with `errno` set to `EBUSY`, and `write` answers false through the existing `fd.valid()` check. Callers already have to treat false as a reason not to start, and `BackupRestore.cpp` builds its message from `errno`, so this new failure needs no new handling there.

Take a data folder holding `restore.unfinished.new`, left by a process killed after the sync and before the rename. Under the present lines, `recoverAtStart` itself never looks at that name, so the file survives. With the new lines, the name is 22 characters long and ends in the 15 characters of `.unfinished.new`, so the sweep opens it, gets the lock at once and unlinks it. If a live process is still writing that file under its lock, the non-blocking request fails and the file stays until its writer renames it.

The name test is deliberately narrow. `restore.unfinished` does not end in the full suffix, so a finished marker never qualifies. A file called exactly `.unfinished.new` has no kind in front and is not longer than the suffix, so it stays too. Symbolic links are refused at the open, and anything other than a regular file is skipped. To keep `markerPath`, `write` and the sweep in agreement about names, both suffixes become constants, and the resulting paths are the same as before.

The names are collected before any file is removed, because removing entries while `readdir` is still walking the folder gives no firm promise about what comes next. The folder is synced once at the end, and only if something was removed. A start with nothing to clean therefore causes no additional sync.

A test should plant `restore.unfinished.new` in the data folder, call `recoverAtStart`, and expect no notices and no file. A second test should hold an exclusive `flock` on such a file through its own descriptor, expect it to survive, then release the lock and expect the next call to remove it. A third should plant a long leftover, write a shorter marker of the same kind and read it back, which proves that `ftruncate` replaces `O_TRUNC` properly. A neighbouring file such as `notes.new` should survive all of this.

@@ -5,7 +5,9 @@
  * syncs the folder. read parses such a file back and accepts it only when its kind line names the
  * kind asked for. Recoverers live in a registry guarded by a mutex and run after the built-in
  * restore and transfer recoveries. crashAtStep and crashPoint share a step counter used to kill
- * the process at a chosen step.
+ * the process at a chosen step. A writer keeps its ".new" file locked until the rename, so that
+ * recoverAtStart can tell a staging file left by a dead process from one still being written, and
+ * removes only the former.
  */
 #include "store/Interrupted.h"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +103,95 @@
     return folder;
 }
 
+// What a marker's file name adds to its kind, and what the staging name adds to that.
+constexpr char MarkerSuffix[] = ".unfinished";
+constexpr char StagingSuffix[] = ".new";
+
+// How often openStaging opens the file anew before it gives up.
+constexpr int StagingAttempts = 16;
+
+// flock, repeated when a signal cuts it short. The kernel drops the lock when its holder dies.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path still names the file open as fd: it may have been renamed or removed since.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the staging file and locks it against a sweep and against other writers of the kind. The
+// old content is still there: it may only be dropped once the lock is held. Not valid, with errno
+// set, when the file cannot be had.
+Backup::io::Fd openStaging(const std::string& staging)
+{
+    for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
+        Backup::io::Fd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.valid())
+            return fd;
+        // On a file system without locks the marker is written unlocked; a sweep gets no lock
+        // there either and so leaves the file alone.
+        if (!lockFile(fd.get(), LOCK_EX))
+            return fd;
+        // Between the open and the lock a sweep may have removed the file, or another writer may
+        // have renamed it into place; then the name has to be opened again.
+        if (namesOpenFile(staging, fd.get()))
+            return fd;
+    }
+    errno = EBUSY;
+    return Backup::io::Fd();
+}
+
+// Removes a staging file that no living process has locked; answers whether it did. In any doubt
+// the file stays for a later start.
+bool removeAbandoned(const std::string& staging)
+{
+    // Opened for writing because some network file systems lock exclusively only then.
+    Backup::io::Fd fd(::open(staging.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (!lockFile(fd.get(), LOCK_EX | LOCK_NB) || !namesOpenFile(staging, fd.get()))
+        return false;
+    return ::unlink(staging.c_str()) == 0;
+}
+
+// Clears the data folder of "<kind>.unfinished.new" files whose writer died before the rename.
+void sweepStaging()
+{
+    const std::string folder = dataFolder();
+    const std::string suffix = std::string(MarkerSuffix) + StagingSuffix;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    bool removed = false;
+    for (const std::string& name : names) {
+        if (removeAbandoned(folder + "/" + name))
+            removed = true;
+    }
+    if (removed)
+        Backup::io::syncFolder(folder);
+}
+
 } // namespace
 
 std::string Marker::get(const std::string& key) const
@@ -124,7 +217,7 @@
 
 std::string markerPath(const std::string& kind)
 {
-    return GetDataPath(kind + ".unfinished");
+    return GetDataPath(kind + MarkerSuffix);
 }
 
 bool write(const Marker& marker)
@@ -138,14 +231,18 @@
     const std::string path = markerPath(marker.kind);
     // The content goes to a staging name and is renamed into place, so a reader finds either the
     // previous marker or the whole new one, never a partly written file.
-    const std::string staging = path + ".new";
-    Backup::io::Fd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const std::string staging = path + StagingSuffix;
+    Backup::io::Fd fd = openStaging(staging);
     if (!fd.valid())
         return false;
-    // The sync comes before the rename so the content is on disk before the name points at it. On
-    // any failure the staging file is removed, and errno is saved around unlink so the caller sees
-    // the error that caused it.
-    if (!Backup::io::writeFull(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0 || !fd.reset()) {
+    // A second descriptor of the same open file keeps the lock until this function returns, while
+    // fd is closed, and its closing checked, before the rename.
+    const Backup::io::Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    // What an earlier, interrupted write left in the file is dropped first. The sync comes before
+    // the rename so the content is on disk before the name points at it. On any failure the staging
+    // file is removed, and errno is saved around unlink so the caller sees the error that caused it.
+    if (::ftruncate(fd.get(), 0) != 0 || !Backup::io::writeFull(fd.get(), text.data(), text.size())
+        || ::fsync(fd.get()) != 0 || !fd.reset()) {
         const int error = errno;
         ::unlink(staging.c_str());
         errno = error;
@@ -222,6 +319,9 @@
 
 std::vector<Notice> recoverAtStart()
 {
+    // A marker that never got its name belongs to an operation that never started, so its staging
+    // file goes without a notice.
+    sweepStaging();
     std::vector<Notice> notices;
     // A swap cut short comes first: a transfer's rollback restores through it.
     for (Notice& notice : Backup::recoverInterruptedRestore())
